When the slow time-out tests fail, they can give the wrong reason. If the kernel refuses the inotify watch, nothing says so and the watch simply reports no events. If the event queue overflows or the watch ends, that is recorded as a close. In the silent Wi-Fi module test, a failed result or timing check prints its message into the output still being captured, so the output check then fails too. A failure should name its real cause: a refused watch, an unreadable event queue, an unexpected event, or the check that failed. Passing runs must expect the same as before.

Two parts of these slow tests misreport their own failures. OpenCloseWatch ignores the results of inotify_init1 and inotify_add_watch, and its events() method labels everything that is not an open as a close. Separately, SilentWifiModuleGivesMinus1WithItsLine runs its first two checks while a StdoutCapture is still active. None of this affects a passing run, but each case costs time when something goes wrong, because the message points to the library instead of the test's own equipment.

Take a machine that has used up its inotify watches. At present inotify_add_watch returns -1 with errno ENOSPC, the constructor finishes normally, and events() later finds nothing to read and returns an empty string. If inotify_init1 itself fails, m_fd stays at -1, read fails on it, and the result is again an empty string. A test that compares this string with an expected sequence then probably looks as if the library never opened the line. With the change, the constructor throws std::system_error for the ENOSPC case, and its text starts with inotify_add_watch and the path and ends with the system's message. GoogleTest reports an exception from a test body as a failure of that test, so the cause is named, and the test stops before it waits for any time-out.

I prefer throwing to an EXPECT in the constructor, because after an EXPECT the test would go on with a useless watch and add a second, misleading failure. An ok() query would also work, but every user of the class would have to remember to call it. The simulator's start() already throws when it cannot set itself up, so a test helper that does the same fits in. One detail matters here: the destructor does not run when a constructor throws, so the descriptor has to be closed by hand after a failed inotify_add_watch. I save errno first, because close may overwrite it. I also delete the copy operations, since two copies would close the same descriptor twice.

The second weakness is the classification in events(). The kernel may deliver events that were never requested: IN_Q_OVERFLOW when the queue is full and events are lost, and IN_IGNORED when the watch ends. Neither mask contains IN_OPEN, so today both become "C". An open followed by the end of the watch reads "OC", exactly like an open and a proper close. With the new lines the same sequence reads "O?", which cannot equal any expected string made only of opens and closes.

Skipping such events silently would be simpler, but a lost queue means that the sequence is incomplete, and that should not pass. The read loop also ends on any error at all. On a non-blocking descriptor EAGAIN is the normal end of the queue, so I accept only that one and throw for any other errno. The comment on events() claims one letter per open and per close, which is not quite right either: inotify merges identical unread events that follow one another. I correct the comment and do not try to work around the merging, which would need a thread reading in parallel.

The Wi-Fi test has a different cause. StdoutCapture takes what the process writes to standard output, and GoogleTest prints failed checks there as well. Suppose zelDual_cmd_AT_getWifiSsidPwd returned 0 instead of -1. The failure message would go into the capture, out.text() would return that message along with the library's output, and the comparison with "cmd_AT_getWifiSsidPwd return data err\n" would fail too, even if the library had printed exactly that line. A run that took less than 10000 ms would have the same effect.

The remedy is to take the result, the elapsed time and the captured text first, and to check them after out.text() has stopped the capture. The time is read directly after the call returns, so the lower bound still measures the same interval. With a result of 0, only the result check fails, and its message reaches the console.

The expected values stay the same: -1, at least 10000 ms, and the same output line. For a healthy watch, opens and closes still give "O" and "C", because IN_CLOSE is the combination of IN_CLOSE_WRITE and IN_CLOSE_NOWRITE. The existing checks therefore pin down the normal path. I do not add a test that provokes a queue overflow or exhausts the watches, since that would depend on system-wide limits and could disturb other processes.

@@ -2,8 +2,10 @@
 // serial line, 5 polls of a second on UDP. The fast tests check the same paths on a fake clock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "commands/discovery.h"
@@ -38,15 +40,28 @@
     EXPECT_EQ(sim().commands().size(), 1u);
 }
 
-// Watches a path for opens and closes.
+// Watches a path for opens and closes. Throws std::system_error when it cannot, so that a missing
+// watch is not taken for a line that nobody opened.
 class OpenCloseWatch {
   public:
     explicit OpenCloseWatch(const std::string &path) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+        if (m_fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        }
+        const int watch = ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_CLOSE);
+        if (watch < 0) {
+            const int error = errno;
+            ::close(m_fd); // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch " + path);
+        }
     }
     ~OpenCloseWatch() { ::close(m_fd); }
-    // "O" per open, "C" per close, in order.
+    OpenCloseWatch(const OpenCloseWatch &) = delete;
+    OpenCloseWatch &operator=(const OpenCloseWatch &) = delete;
+
+    // "O" for an open, "C" for a close, in order; the kernel merges equal events that follow one
+    // another. "?" for anything else: events were lost, or the watch ended.
     std::string events() {
         std::string out;
         alignas(inotify_event) char buf[4096];
@@ -54,9 +69,18 @@
         while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
             for (char *p = buf; p < buf + n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(p);
-                out += (e->mask & IN_OPEN) != 0 ? "O" : "C";
+                if ((e->mask & IN_OPEN) != 0) {
+                    out += "O";
+                } else if ((e->mask & IN_CLOSE) != 0) {
+                    out += "C";
+                } else {
+                    out += "?";
+                }
                 p += sizeof(inotify_event) + e->len;
             }
+        }
+        if (n < 0 && errno != EAGAIN) { // EAGAIN: the queue is empty
+            throw std::system_error(errno, std::generic_category(), "reading inotify events");
         }
         return out;
     }
@@ -89,9 +113,14 @@
     char password[64] = {};
     test::StdoutCapture out;
     const auto start = Clock::now();
-    EXPECT_EQ(net.in_host([&] { return zelDual_cmd_AT_getWifiSsidPwd(ssid, password); }), -1);
-    EXPECT_GE(elapsed_ms(start), 10000); // five polls of a second for "AT" and for the inquiry
-    EXPECT_EQ(out.text(), "cmd_AT_getWifiSsidPwd return data err\n");
+    const int32_t result =
+        net.in_host([&] { return zelDual_cmd_AT_getWifiSsidPwd(ssid, password); });
+    const long elapsed = elapsed_ms(start);
+    // Ends the capture before the checks: a failed one prints to standard output itself.
+    const std::string text = out.text();
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(elapsed, 10000); // five polls of a second for "AT" and for the inquiry
+    EXPECT_EQ(text, "cmd_AT_getWifiSsidPwd return data err\n");
 }
 
 } // namespace
